datagen can only rebuild the whole data folder. Someone adjusting one picture must wait for every picture, effect and tune to be written again before looking at the result. Let a run be limited to chosen outputs with `--only NAME`, which can be repeated, takes the name with or without its extension, and accepts `*` as a wildcard. A name that fits no output should be reported and end the run with exit code 2 before anything is written. `--list` should print the output names without needing a folder. Runs without these options must write what they write today.

At present main understands one positional folder and one option, `--contact-sheets`. Once the folder exists, it calls `allJobs(out)` and hands the full result to `runJobs`. There is no step between building the list and running it, so the smallest possible run is the complete data folder. That suits the normal build, but it is awkward for someone who is changing one drawing function and wants to see one picture.

The cost of that is real even with several threads. The sound effects and the music are generated from code as well as the pictures, and the tunes are probably the slowest part. A one-pixel change in the `gfx` sheet therefore pays for every tune, although none of them has changed. The contact sheets exist for looking at the pictures, and they too come only after the full run.

The structure already makes a partial run safe. The header comment says that each job's output depends on nothing but its own code, and a `Job` writes one output file. Leaving some jobs out therefore cannot alter the bytes of the ones that remain. What is missing is a way to say which jobs are wanted, and a check that the request makes sense.

`Job::what` is the natural thing to select by. Its comment calls it a label for the failure message, but for pictures it should be the file name, since a picture is saved as its name plus `.png`. The labels of the effects and tunes probably follow the same pattern with their own extensions, which is worth confirming in `allJobs`. Once users type these labels, they are more than message text, so the comment on `Job` has to say so.

I considered passing the names into `allJobs` so that it only builds what is wanted. That would put a condition around every place that adds a job, and a misspelt name would be harder to detect. Filtering the finished list keeps `allJobs` as the one description of the data folder. Building the list is cheap too, because the closures only do their work when `run` is called.

Another option would be fixed groups such as pictures or sounds. Those would help with the tunes, but they would still redraw every picture for a change to one. A `*` wildcard covers families without a second naming scheme, so I prefer it. The matcher is a short recursive function, and the names are short, so its backtracking is no concern.

A pattern has to match the whole name, not a part of it. The tile sheets are `bg-1` to `bg-14` and the back layers are `back_bg-1` to `back_bg-14`, so a substring search for `bg-` would pick up both families. With anchored matching, `bg-*` selects only the tile sheets, while `*bg-*` selects both. I try each pattern against the full label and against the label without its extension, so `gfx` and `gfx.png` mean the same picture.

Take `datagen out --only gfx`. Under the present parsing, `--only` is not `--contact-sheets` and begins with a dash, so the program prints the usage line and returns 2. Under the new parsing, the name goes into `only`, `selectJobs` keeps the single job labelled `gfx.png`, and the other files in `out` are left as they were. Running `datagen out` leaves `only` empty, skips the selection and runs the full list as before.

A misspelling such as `--only gxf` must not look like success. If it silently selected nothing, the program would return 0 and the user would study an old picture. `selectJobs` therefore reports each pattern that matches nothing and returns false, and main returns 2, the code it already uses for bad arguments. One good name beside one bad name is refused as well, because a half-fulfilled request is easy to overlook.

For that refusal to leave the disk untouched, the selection has to happen before `makeDir`. I therefore build the list ahead of the folder creation. The requirement stated there, that the audio subfolder exists before any job runs, still holds, because `runJobs` stays after both `makeDir` calls. `selectJobs` keeps the original order and marks each job at most once, so overlapping patterns cannot put two threads on the same output file.

Users also need a way to find the names, and `--list` gives them one. It prints the labels to standard output and returns 0 before any folder is made, so it needs no OUTDIR. Because it comes after the selection, `--list --only 'bg-*'` also previews what a pattern picks. If a folder or `--contact-sheets` is given along with `--list`, it is accepted and has no effect.

`runJobs` sizes its pool from the hardware and caps it at 6 threads. For a single selected picture on a machine with eight hardware threads, the present rule would start 6 threads, and five of them would find no work. Limiting `n` to `jobs.size()` gives 1 thread there. The result cannot be 0, because every accepted pattern keeps at least one job. The output is the same either way, so this only avoids pointless threads.

Contact sheets still work with a partial run, but their meaning shifts a little. `writeContactSheets` gets the whole output folder, so after `--only` it sees the new files beside whatever an earlier run left there. That is the useful case for someone adjusting one picture. In a fresh folder the other pictures are absent, and the call probably fails with the existing message and exit code 1. The comment above that step should stop promising a completely regenerated folder.

The usage text is printed in two places today and would now have to grow in both, so I move it into one helper that also returns 2. A test should pin down that `--only gfx` writes just that picture, that `bg-*` leaves the back layers alone, and that an unknown name returns 2 without creating OUTDIR. It should also check that a trailing `--only` still gives the usage text, and that a selected file has the same bytes as the one from a full run.

@@ -1,6 +1,9 @@
-// datagen OUTDIR [--contact-sheets DIR]
+// datagen OUTDIR [--only NAME]... [--contact-sheets DIR]
+// datagen --list [--only NAME]...
 // Writes the complete data folder (pictures, font, effects, music) into OUTDIR,
-// which is <build>/Data/575 in the normal build. Jobs run on a few threads;
+// which is <build>/Data/575 in the normal build. --only limits the run to the
+// named outputs and leaves the other files in OUTDIR alone; --list prints the
+// output names and writes no files. Jobs run on a few threads;
 // each job's output depends on nothing but its own code, so every run gives
 // the same bytes.
 #include <atomic>
@@ -10,14 +13,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "datagen.h"
 
 namespace {
 
-// One unit of work: a label for the failure message and a closure that writes one output file,
-// returning false if it could not.
+// One unit of work: the name of the output and a closure that writes that one file, returning false
+// if it could not. The name appears in the failure message and in --list, and --only selects by it.
 struct Job {
     std::string what;
     std::function<bool()> run;
@@ -80,6 +84,42 @@
     return jobs;
 }
 
+// Compares a whole name with a pattern in which '*' stands for any run of characters, including an
+// empty one. The names are short, so plain backtracking is enough.
+bool matches(const char* pattern, const char* name) {
+    if (*pattern == '\0') return *name == '\0';
+    if (*pattern == '*') return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+    return *pattern == *name && matches(pattern + 1, name + 1);
+}
+
+// The extension may be left out, so "gfx" and "gfx.png" select the same job.
+bool selects(const std::string& pattern, const Job& job) {
+    std::string stem = job.what.substr(0, job.what.rfind('.'));
+    return matches(pattern.c_str(), job.what.c_str()) || matches(pattern.c_str(), stem.c_str());
+}
+
+// Reduces the list to the jobs that at least one pattern selects, in their original order and each
+// only once. Every pattern that selects no job is reported, and then the list is left as it was.
+bool selectJobs(std::vector<Job>& jobs, const std::vector<std::string>& patterns) {
+    std::vector<bool> wanted(jobs.size(), false);
+    bool ok = true;
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (size_t k = 0; k < jobs.size(); k++)
+            if (selects(pattern, jobs[k])) wanted[k] = found = true;
+        if (!found) {
+            std::fprintf(stderr, "datagen: no output matches %s\n", pattern.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+    std::vector<Job> kept;
+    for (size_t k = 0; k < jobs.size(); k++)
+        if (wanted[k]) kept.push_back(std::move(jobs[k]));
+    jobs.swap(kept);
+    return true;
+}
+
 // Each worker claims the next index with an atomic fetch-and-add, so each job runs exactly once
 // whichever thread takes it. A failed job is reported and counted but does not stop the others.
 bool runJobs(std::vector<Job>& jobs) {
@@ -90,6 +130,8 @@
     unsigned n = std::thread::hardware_concurrency();
     if (n == 0) n = 2;
     if (n > 6) n = 6;
+    // A run limited by --only may have fewer jobs than that.
+    if (n > jobs.size()) n = static_cast<unsigned>(jobs.size());
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < n; i++)
         pool.emplace_back([&]() {
@@ -105,26 +147,43 @@
     return failures == 0;
 }
 
+// Prints the usage and returns the exit code for bad arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: datagen OUTDIR [--only NAME]... [--contact-sheets DIR]\n"
+                 "       datagen --list [--only NAME]...\n");
+    return 2;
+}
+
 }   // namespace
 
-// Accepts exactly one positional folder and an optional --contact-sheets DIR in any order. A
-// second folder, an unknown flag or a trailing --contact-sheets with no value prints the usage and
-// exits 2. I/O failures exit 1.
+// Accepts one positional folder and the options in any order; with --list the folder may be left
+// out and is not used. A missing or second folder, an unknown flag or a trailing option with no
+// value prints the usage and exits 2. An --only name that matches no output also exits 2. I/O
+// failures exit 1.
 int main(int argc, char** argv) {
     std::string out, contact;
+    std::vector<std::string> only;
+    bool list = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--contact-sheets") == 0 && i + 1 < argc)
             contact = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else if (argv[i][0] != '-' && out.empty())
             out = argv[i];
-        else {
-            std::fprintf(stderr, "usage: datagen OUTDIR [--contact-sheets DIR]\n");
-            return 2;
-        }
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: datagen OUTDIR [--contact-sheets DIR]\n");
-        return 2;
+        else
+            return usage();
+    }
+    if (out.empty() && !list) return usage();
+    // The jobs are chosen before any folder is made, so a misspelt name leaves the disk untouched.
+    std::vector<Job> jobs = allJobs(out);
+    if (!only.empty() && !selectJobs(jobs, only)) return 2;
+    if (list) {
+        for (const Job& job : jobs) std::printf("%s\n", job.what.c_str());
+        return 0;
     }
     // The audio subfolder is made before any job runs, because the music and effect jobs write
     // into it.
@@ -132,10 +191,9 @@
         std::fprintf(stderr, "datagen: cannot make %s\n", out.c_str());
         return 1;
     }
-    std::vector<Job> jobs = allJobs(out);
     if (!runJobs(jobs)) return 1;
-    // Contact sheets are only attempted after every job has succeeded, and they are given the
-    // finished output folder.
+    // Contact sheets are only attempted after every job of this run has succeeded. They are given
+    // the whole output folder, so with --only the other files in it are those of an earlier run.
     if (!contact.empty()) {
         if (!makeDir(contact) || !writeContactSheets(out, contact)) {
             std::fprintf(stderr, "datagen: could not write the contact sheets to %s\n", contact.c_str());
